The intro test checks twice, in differently ordered lines, that the story is over and the start map is in play: once after the last timer and once after Escape. State that outcome in one place, so the two endings cannot drift apart, and keep every present check.

The story can end in two ways in this test, and both must leave the program in the same place. After the last timer, four checks say that `pIntro` is inactive, the map is `map01_warehouse`, the container is `Default` and the input state is `eButtonHandlerState_MainMenu`. After `rig.Press(true, false)` the same four facts are checked again, but the inactive check comes first, the sound checks follow, and the other three come last in another order. Only the expected input state differs, and that is hard to see. If the start map is renamed, both copies have to follow.

I put the four checks into one function that takes the rig and the expected input state. The state has to be a parameter, because the story hands back whatever was set before it began: the menu's state at the first ending, and the game's state at the second, where `ChangeState(eButtonHandlerState_Game)` runs first. A loop over both endings would be worse, since they are reached differently and only Escape has sound checks after it. Those sound checks stay where they are, because they belong to that ending alone.

The function reads the story from `rig.init.mpIntroStory`. `pIntro` is probably that same pointer, which I still have to confirm where it is set. Moving the container, input and map checks ahead of the sound checks should not matter, because all of them only read state and `CHECK` carries on after a failure.

One drawback of sharing is that a failure is reported at a line inside the function, which no longer tells the endings apart. Capturing the expected input state makes up for that, as it differs between the two calls. With `eButtonHandlerState_MainMenu` the first ending passes exactly when its four present checks pass, and with `eButtonHandlerState_Game` the same holds for Escape. If Escape left the container at `Intro`, the present lines would fail on the `Default` comparison, and so would the shared one.

@@ -14,6 +14,15 @@
 #include "sound/SoundHandler.h"
 
 using screenrig::cScreenRig;
+
+/// The story is over: the start map is loaded and in play, with the input state given.
+static void CheckEndedInStartMap(cScreenRig& aRig, eButtonHandlerState aInputState) {
+  CAPTURE(aInputState);  // tells which ending failed
+  CHECK_FALSE(aRig.init.mpIntroStory->IsActive());
+  CHECK(aRig.init.mpMapHandler->GetCurrentMapName() == "map01_warehouse");
+  CHECK(aRig.Container() == "Default");
+  CHECK(aRig.InputState() == aInputState);
+}
 
 TEST_CASE("an intro picture slows down towards larger values only and draws the mean of its last moves") {
   const struct {
@@ -90,23 +99,17 @@
   }
   // The last timer ends the story in the start map, with the input state of before.
   for (int i = 0; i < 7; ++i) pIntro->Update(0.5f);
-  CHECK_FALSE(pIntro->IsActive());
-  CHECK(rig.init.mpMapHandler->GetCurrentMapName() == "map01_warehouse");
-  CHECK(rig.Container() == "Default");
-  CHECK(rig.InputState() == eButtonHandlerState_MainMenu);
+  CheckEndedInStartMap(rig, eButtonHandlerState_MainMenu);
 
   // Escape at once: music, ambience and voice stop and the start map loads with the game's input.
   rig.init.mpButtonHandler->ChangeState(eButtonHandlerState_Game);
   pIntro->SetActive(true);
   CHECK(rig.Game()->GetSound()->GetSoundHandler()->IsPlaying("voice_osrek_text01.ogg"));
   rig.Press(true, false);
-  CHECK_FALSE(pIntro->IsActive());
+  CheckEndedInStartMap(rig, eButtonHandlerState_Game);
   CHECK_FALSE(rig.Game()->GetSound()->GetSoundHandler()->IsPlaying("voice_osrek_text01.ogg"));
   CHECK_FALSE(rig.Game()->GetSound()->GetSoundHandler()->IsPlaying("gui_intro_ambience1.ogg"));
   CHECK(rig.Game()->GetSound()->GetMusicHandler()->GetCurrentSong() == nullptr);
-  CHECK(rig.Container() == "Default");
-  CHECK(rig.InputState() == eButtonHandlerState_Game);
-  CHECK(rig.init.mpMapHandler->GetCurrentMapName() == "map01_warehouse");
 }
 
 // Run in a child process by the case below: opens the intro with no picture to be found.
